The publisher's splash draws its picture pixel for pixel from the given corner. A picture that runs past the right or bottom edge of the back buffer is therefore cut off, and part of the logo is never seen. When the corner leaves room on the screen, such a picture should be shrunk, with its proportions kept, until it fits between the corner and those edges. It should sit in the middle of any room left over. A picture that already fits must look exactly as it does today. This lets artwork of a higher resolution be used without resizing it by hand.

PublisherLogoSplash builds a position from its single x argument, using it for both coordinates, and passes that position to the sprite batch with a null scaling. In platform::SpriteBatch::Draw a null scaling means 1, 1, so each texel takes one back-buffer pixel. The picture's size is never compared with the size of the back buffer. Whatever lies past the right or bottom edge is clipped, and nothing reports it.

Take a picture of 1600 x 900 with x = 0 on the usual 800 x 600 back buffer. Today it is drawn at (0, 0) and would cover columns 0 to 1599 and rows 0 to 899, so the viewer sees only its top-left 800 x 600 pixels. With the new placement the room is 800 x 600 and the two ratios are 0.5 across and about 0.667 down. The smaller one, 0.5, gives a picture of 800 x 450. The 150 rows left over are split, so the picture is drawn at (0, 75) and is seen whole.

A 64 x 64 picture with x = 16 shows the other side. Today it lands at (16, 16) unscaled. The new code finds 784 x 584 pixels of room, sees that the picture fits, and returns the same corner with a scaling of 1, 1. The batch documents null and 1, 1 as the same thing and samples nearest at scale 1, so the pixels are still copied exactly. That is why I can always pass the scaling and need no second Draw call for the unscaled case.

I considered resampling the pixels while the texture is being filled, but the sprite batch already scales with bilinear sampling, so doing it on the CPU would duplicate that work. I also considered leaving a shrunk picture in the given corner. That is simpler, but a wide picture at x = 0 would then have all its empty rows at the bottom, which looks like a mistake on a splash screen. Centring applies only to a picture that has been shrunk, so a caller who places a small logo still gets it exactly where it was asked for. Small pictures are not enlarged either, because that would change what today's callers see.

The room is measured from the corner to the right and bottom edges. If x lies at or beyond either edge, the room is zero or negative and no positive scale can make the picture fit, so PlacePicture returns the plain placement and the draw behaves as before. A negative x still pushes the picture off the left and top, as the caller asked; only its overrun on the right and bottom is dealt with.

Rounding needs some care. The product of the size and the scale can come out a hair larger than the room, which makes the leftover slightly negative. Converting half of it to int32_t truncates toward zero, so the offset becomes 0, whereas std::floor would move the picture one pixel back. The conversion also keeps the position on whole pixels.

The back-buffer size comes from CTexture::Device(), the device that textures and the sprite batch are made on, so the measurement and the drawing agree even when a test supplies its own device. By that point a picture exists, which probably already implies a device, since a device has to make the texture. One placement before the loop is enough, because a device reset keeps the back-buffer size. The lambda captures the placement by reference just as it captured the position, so the comment about lifetimes has to name it instead.

A test should draw an oversized picture and read the back buffer while the logo is opaque. For 1600 x 900 at x = 0 it should find the picture's bottom-right colour near (799, 524) and background in rows 0 to 74 and 525 to 599. A second case should pin a small picture at x = 16 to unchanged pixels, and a third should use a picture of exactly 800 x 600 at x = 0, which must stay unscaled. Strong reductions, well below half size, may look a little rough with bilinear sampling, and I accept that for a splash.

@@ -2,8 +2,9 @@
  * Plays two timed logo screens, each blocking its caller until the timeline ends or the user cuts
  * it short. Both go through RunSplash, which evaluates a background track and a logo track at the
  * elapsed time, clears the screen to the first and passes the second to a drawing callback. The
- * publisher's callback draws a texture decoded from a JPEG file, the maker's draws the first frame
- * of a pack sprite. MakeSplashTracks supplies the keys for both.
+ * publisher's callback draws a texture decoded from a JPEG file, shrunk by PlacePicture when it is
+ * too large for the back buffer; the maker's draws the first frame of a pack sprite.
+ * MakeSplashTracks supplies the keys for both.
  */
 #include "engine/graphics/LogoSplash.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Clock.h"
 #include "platform/GraphicsDevice.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -161,6 +163,36 @@
         return nullptr;
     return texture;
 }
+
+// Where the publisher's picture is drawn, and how much it is scaled.
+struct PicturePlacement
+{
+    platform::Vec2 position;
+    platform::Vec2 scaling;
+};
+
+// Puts the picture's top-left corner at (corner, corner) at its own size when it fits between there
+// and the right and bottom edges of the back buffer. A larger one is shrunk with its proportions
+// kept and centred in that room: 1600 x 900 at corner 0 of 800 x 600 becomes 800 x 450 at (0, 75).
+PicturePlacement PlacePicture(const platform::Texture& picture, const platform::GraphicsDevice& device, int corner)
+{
+    PicturePlacement placement;
+    placement.position = {static_cast<float>(corner), static_cast<float>(corner)};
+    placement.scaling = {1.0f, 1.0f};
+    const int32_t roomX = device.BackBufferWidth() - corner;
+    const int32_t roomY = device.BackBufferHeight() - corner;
+    // A corner at or past an edge leaves no room that any scale could fit.
+    if (roomX <= 0 || roomY <= 0 || (picture.Width() <= roomX && picture.Height() <= roomY))
+        return placement;
+    const float width = static_cast<float>(picture.Width());
+    const float height = static_cast<float>(picture.Height());
+    const float scale = std::min(roomX / width, roomY / height);
+    placement.scaling = {scale, scale};
+    // Truncated to whole pixels; a leftover a hair below 0 from rounding also becomes 0.
+    placement.position.x += static_cast<int32_t>((roomX - width * scale) / 2.0f);
+    placement.position.y += static_cast<int32_t>((roomY - height * scale) / 2.0f);
+    return placement;
+}
 } // namespace
 
 void MakeSplashTracks(uint32_t backgroundStart, uint32_t backgroundEnd, CKeyframeTrack& logo,
@@ -194,14 +226,16 @@
     // Makes the batch ahead of the loop. The callback's own Create returns at once while that
     // batch exists.
     CSprite::Create();
-    const platform::Vec2 position = {static_cast<float>(x), static_cast<float>(x)};
+    // Worked out once: a device reset during the splash keeps the back-buffer size.
+    const PicturePlacement placement = PlacePicture(*picture, *CTexture::Device(), x);
     // Capturing by reference works because RunSplash calls the callback only before it returns,
-    // while the picture and position still exist.
+    // while the picture and placement still exist.
     RunSplash(backgroundStart, backgroundEnd, [&](const KeyframeKey& key) {
         // A device reset during the splash lets the batch go: it is made
         // again here, as every sprite draw does.
         if (!CSprite::Create() ||
-            !CSprite::Get()->Draw(picture.get(), nullptr, nullptr, nullptr, 0.0f, &position, KeyColour(key)))
+            !CSprite::Get()->Draw(picture.get(), nullptr, &placement.scaling, nullptr, 0.0f, &placement.position,
+                                  KeyColour(key)))
             GameTrace("LogoSplash", __LINE__, "Failed To Blit surface!");
     });
 }
